The JSON benchmarks give no figure for the encoder, and none for decoding a document and encoding it again. The transcoder exists to replace that route, so its own number says little: nobody can read from a run what it saves. The same goes for a whole pass-through answer, where the data is set aside, the envelope decoded and the data transcoded. Please measure these three over the same document, with rates that compare directly. The transcoder's benchmark should also report an error when its output differs from the encoder's. Existing benchmark names should stay.

BM_TranscodeDocument times appendTranscoded over the document text and reports a rate. The transcoder is documented as writing what encode(parse(text)) writes, without building a value. Its worth is therefore a ratio, and the other half of that ratio is missing. BM_ParseDocument covers the decoding half of the long route, but the encoding half has no benchmark beside it.

I add two benchmarks for this. BM_EncodeDocument times the encoder alone on a decoded value, and BM_ParseEncodeDocument times the decode and the encode together. The sum of separate parse and encode figures would only approximate the second one, because the combined route encodes a value that has just been allocated. A direct measurement settles that, while the encoder-only figure still shows where the time goes.

The encoder needs a value to work on. I could keep the Json that documentText() builds before it calls dump(), but a value built from C++ literals does not have quite the same number kinds as a decoded one: a positive int is stored as signed, while the reader makes non-negative integers unsigned. The program mostly encodes what it has decoded, so documentValue() parses documentText() once and keeps the result in a function-local static. Its value() call has no error branch. The text comes from dump() on a valid Json, so a parse failure there would mean a broken reader, which BM_ParseDocument already reports.

For writing I use appendEncoded with a std::string that is cleared and reused, not encode. BM_TranscodeDocument appends to a reused buffer in the same way. With encode, each iteration would allocate and grow a new string, and the comparison would charge that cost to the encoder alone. appendEncoded returns false when it meets NaN or infinity. BM_EncodeDocument turns that into SkipWithError, and BM_ParseEncodeDocument ignores it, since a value decoded from JSON text cannot hold such a number.

The rates need one common denominator. The encoded output is not the same length as the input, because dump() prints a whole double as 1.0 and the encoder prints it as 1. If BM_EncodeDocument counted bytes written while the others counted bytes read, the megabytes per second would not line up. I therefore pass text.size() to SetBytesProcessed in all three new benchmarks, as BM_TranscodeDocument does, and the comment above BM_ParseEncodeDocument says so.

A comparison of speed also assumes that both routes produce the same bytes, and at present nothing in BM_TranscodeDocument checks this. It looks at the returned Status and at nothing else. Suppose the transcoder copied 1.0 through unchanged where the encoder writes 1. With the present code st is ok, the benchmark reports a rate, and that rate may even look better because less work is done. With the new code, out is compared with encode(documentValue()) after the loop, the two strings differ, and the benchmark is reported as an error. Comparing out with the input text would not work, for the same reason: a correct transcoder changes 1.0 to 1. The check stands outside the timed loop, so it does not enter the figure.

The third benchmark, BM_PassDataThrough, covers the route that a pass-through answer takes as a whole. BM_SetDataAside times the split alone, and BM_TranscodeDocument runs over the complete text, so neither tells what the full sequence costs. For this document the top-level object has the keys type, requestId and data. setMemberAside(text, "data") gives a rest of {"data":null,"requestId":"req-7","type":"get_document"} and a value that spans the pages object. The new benchmark decodes that small rest with parse and appends the transcoded value to out. Today these steps have no common figure; afterwards it stands beside BM_ParseEncodeDocument, which decodes and encodes everything.

Lifetimes are safe in that sequence. The value member of MemberAside is a view into the text passed in, and documentText() returns a reference to a static string, so the view stays valid. The rest member is owned by aside, which lives until the end of the iteration.

Error handling needs more care than in the simple loops. SkipWithError does not leave the loop by itself, and both BM_ParseEncodeDocument and BM_PassDataThrough use a Result's value in the next statement. Reading the value of a failed Result would trip its assert, so these places break right after SkipWithError. The later steps of BM_PassDataThrough are not dereferenced, so they can report their error and let the iteration finish, as BM_TranscodeDocument does.

The existing registrations keep their names, so saved results can still be matched with new runs. There is no separate test to write here. The equality check in BM_TranscodeDocument is what pins the behaviour down, and it follows from the documented contract of appendTranscoded with the default Escape::None. I leave Escape::HtmlSafe unmeasured, because the question here is what the default route saves.

@@ -1,4 +1,4 @@
-// The JSON reader and the transcoder over a structure-heavy text: a node
+// The JSON reader, encoder and transcoder over a structure-heavy text: a node
 // tree as a plugin sends it for a page (ids, names with escapes and
 // non-ASCII letters, integer and fractional numbers, flags, nesting), so
 // that the per-token paths count, not just the long-string fast path the
@@ -50,6 +50,12 @@
   return text;
 }
 
+// The same document decoded, with the number kinds the reader gives.
+const Json& documentValue() {
+  static const Json value = vd::json::parse(documentText()).value();
+  return value;
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const std::string& text = documentText();
   for (auto _ : state) {
@@ -61,6 +67,38 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDocument(benchmark::State& state) {
+  const std::string& text = documentText();
+  const Json& value = documentValue();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!vd::json::appendEncoded(out, value)) state.SkipWithError("a number is not finite");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
+
+// The long way to the transcoder's output. The rate is over the input text,
+// as the transcoder's is, so the two compare directly.
+void BM_ParseEncodeDocument(benchmark::State& state) {
+  const std::string& text = documentText();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto r = vd::json::parse(text);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    vd::json::appendEncoded(out, *r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseEncodeDocument)->Unit(benchmark::kMillisecond);
+
 void BM_TranscodeDocument(benchmark::State& state) {
   const std::string& text = documentText();
   std::string out;
@@ -70,6 +108,8 @@
     if (!st) state.SkipWithError(st.error().message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  // A rate counts only for the encoder's own bytes.
+  if (out != vd::json::encode(documentValue())) state.SkipWithError("output differs from the encoder's");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TranscodeDocument)->Unit(benchmark::kMillisecond);
@@ -86,6 +126,29 @@
 }
 BENCHMARK(BM_SetDataAside)->Unit(benchmark::kMillisecond);
 
+// A pass-through answer in full: the data set aside, the envelope decoded,
+// the data transcoded.
+void BM_PassDataThrough(benchmark::State& state) {
+  const std::string& text = documentText();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto aside = vd::json::setMemberAside(text, "data");
+    if (!aside) {
+      state.SkipWithError(aside.error().message().c_str());
+      break;
+    }
+    auto envelope = vd::json::parse(aside->rest);
+    if (!envelope) state.SkipWithError(envelope.error().message().c_str());
+    auto st = vd::json::appendTranscoded(out, aside->value);
+    if (!st) state.SkipWithError(st.error().message().c_str());
+    benchmark::DoNotOptimize(envelope);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PassDataThrough)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
